The daily cleanup stops working for good when one kept file has a modification time far in the future, for example a log written while the clock ran ahead. The cleanup is then postponed at each start until the clock catches up, so old logs and leftovers pile up. When files of earlier runs written on at least three different days of the last 30 support the clock, the cleanup should go ahead. It should leave the files dated ahead in place and add a trace entry naming up to five of them. Without that support it must still be postponed, with today's message.

CleanOldLogs protects the records from a wrong clock before it deletes anything. It takes the newest modification time among the logs and leftovers of earlier runs and compares it with the current time. If that newest time is more than one day ahead of now, or more than 30 days behind it, the cleanup writes the "Limpeza diaria adiada" entry and returns. "Data" keeps its old value, so the next start tries again.

The intent is sound, because a machine that starts with a flat clock battery must not lose its records. The weakness is that the decision rests on a single number, the maximum. A maximum follows its most extreme value, so one file with a modification time years ahead decides the result on its own, however many other files agree with the clock.

Such a file does not go away by itself either. The early return comes before the deletion loop, so nothing is removed on that path. Even if the loop ran, it skips every file whose written value is greater than now minus 30 days, and a time in the future always is. The file therefore stays, the next start finds the same maximum, and the cleanup is postponed until the clock reaches that date.

An example shows it. The clock says 10/06/2026 08:00, there are earlier logs written on 7, 8 and 9 June 2026, several from January, and one log whose modification time is 01/01/2031. Today newest is the 2031 value, newest > now + 1 holds, and the January logs stay. The same happens on 11 June and on every later day for more than four years.

I want the records to be weighed rather than reduced to their maximum. Each record of an earlier run whose time is known falls into one of three groups: more than a day ahead of the clock, within the last 30 days (with the same one-day slack), or older. The days of the middle group are what supports the clock, so I collect them as a set of truncated dates in recent_days.

The rule then has two cases. With no record ahead, one recent day is enough, which is exactly the present condition: a maximum not above now + 1 and not below now - 30 means that at least one record lies in the recent range. With a record ahead, the present code always postpones, and the new code goes on only when recent_days holds at least three days. If no earlier record has a known time, newest stays 0 and the cleanup proceeds, as it does today.

I count days rather than files because several files can come from one start. A single start on a wrong clock may leave a log and several leftover copies, all stamped within the same minute, and these should count as one piece of evidence. Three different days mean that the clock has run through several dates in a consistent way. The number is a judgement, and kVouchingDays keeps it in one place.

Simply ignoring every record ahead of the clock would be shorter, but it would drop the protection that exists today. With a clock reset to 01/01/2002 and earlier records only from 7, 8 and 9 June 2026, all three are ahead and recent_days is empty. The new rule still postpones, and the entry still gives 09/06/2026 as the newest record. A majority vote between records ahead and recent ones is also tempting, but a clock that ran ahead for a few weeks would leave enough files to block the cleanup again.

There is a remaining case to think through: a clock that is really behind, but has run for three days and so has three recent days of its own. The cleanup then proceeds on the wrong date. That costs no record which the correct, later date would keep, because the loop deletes only files that are old both by name and by modification time relative to the clock. A file older than 30 days by an early clock is older still by a later one, and the records ahead fail the modification time test and stay.

The opposite error, a clock that is too far ahead, is not loosened. If the clock says 2030, the real records are from 2026 and one stray file is from 2040, there is no recent day and the cleanup waits. Without the stray file, ahead is empty and one recent day is required, so it waits as well.

When the cleanup goes ahead in spite of such files, someone should be able to find out about them, since they are kept indefinitely. I add one entry through TraceOnce that gives their number, the clock's date and up to five paths, with ", ..." when there are more. The paths go through TraceName, because these folders may hold names written by other programs and a control character must not break the line. "Data" is written after a completed cleanup, so this entry appears at most once a day in normal use.

I considered deleting the stray files by the date in their names alone, since their modification time is evidently wrong. I decide against it: the existing rule asks for both dates to be old, and removing a record on half of that evidence is not something this cleanup should start doing. One file that stays is harmless once it no longer blocks the others.

For structure, AgedFile gains own_log and earlier_run, set where the file is found, because the judgement needs the second and the deletion needs the first. The judgement, its entry and the deletion loop become small functions, so CleanOldLogs reads as a sequence of steps. The 30 days become kKeptDays at namespace level, since two of those functions now use the value. The loop keeps its conditions and still resets the attributes of every file first.

A test should pin down both sides of the threshold. With one file dated 2031 and earlier logs on three different recent days, the old logs go, the 2031 file stays, "Data" becomes today and the trace names the file. With only two recent days, or three files from the same day, nothing is deleted and the postponement text is unchanged. The cases without a file ahead, one recent record and only old records, should give the same outcome as now.

@@ -32,6 +32,14 @@
 // long: a request whose every entry waited its 10 s would be served long after the point of sale
 // gave up on it.
 constexpr std::uint32_t kNoWaitAfterLossMs = 30000;
+// How many days the daily cleanup keeps a record (a log or a leftover exchange file).
+constexpr int kKeptDays = 30;
+// With a record dated ahead of the clock, either may be the wrong one. Records written on this many
+// different days of the last kKeptDays vouch for the clock; several of one day count once, since a
+// single start on a wrong clock can leave a log and many leftovers.
+constexpr std::size_t kVouchingDays = 3;
+// The most records dated ahead of the clock that the cleanup's trace entry names.
+constexpr std::size_t kNamedRecords = 5;
 
 // The entry as it goes into the log, made in place from the first characters of a text of `whole`
 // characters: cut to kTraceEntryLimit characters with a marker saying how much was left out, and
@@ -303,6 +311,8 @@
   std::string path;
   std::string name;   // the file name without extension, whose first eight characters date it
   TDateTime written;  // its own modification time, local; 0 when unknown
+  bool own_log;       // the log this run writes to
+  bool earlier_run;   // neither this run's log nor a copy it made
 };
 
 std::vector<AgedFile> AgedFiles(const std::string& folder, const std::string& mask) {
@@ -315,15 +325,74 @@
     if (sys.KindOf(path) != platform::EntryKind::kFile) continue;
     TDateTime written = 0;
     if (const auto stamp = sys.Stamp(path)) SDatas().FileTimeToDate(stamp->write_time, written);
-    files.push_back({path, SAuxiliar().FileNameOnly(entry.name), written});
+    const bool own_log = platform::AnsiSameText(path, Config().log_file);
+    const bool earlier_run = !own_log && !KeptThisRun(path);
+    files.push_back({path, SAuxiliar().FileNameOnly(entry.name), written, own_log, earlier_run});
   }
   return files;
 }
 
+// What the records of earlier runs tell of the clock. This run's own log and copies have no say:
+// they carry its clock, right or wrong.
+struct ClockWitness {
+  TDateTime newest = 0;             // the latest modification time; 0 when none is known
+  std::set<TDateTime> recent_days;  // the days of the records neither old nor ahead of the clock
+  std::vector<std::string> ahead;   // the paths of those more than a day ahead of it
+};
+
+ClockWitness AskRecords(const std::vector<AgedFile>& files, TDateTime now) {
+  ClockWitness witness;
+  for (const auto& f : files) {
+    if (!f.earlier_run || f.written <= 0) continue;
+    witness.newest = std::max(witness.newest, f.written);
+    if (f.written > now + 1) {
+      witness.ahead.push_back(f.path);
+    } else if (f.written >= now - kKeptDays) {
+      witness.recent_days.insert(std::trunc(f.written));
+    }
+  }
+  return witness;
+}
+
+// A clock so far ahead that every record would go, or behind a record with too few others to vouch
+// for it, is more likely wrong than the records: a machine that starts with a flat clock battery
+// must not lose them. With enough recent days it is the record ahead that is wrong, and a single
+// such file must not stop the cleanup until its date comes.
+bool ClockPlausible(const ClockWitness& witness) {
+  if (witness.newest <= 0) return true;  // no record to judge by
+  return witness.recent_days.size() >= (witness.ahead.empty() ? std::size_t{1} : kVouchingDays);
+}
+
+// The entry that tells of the records ahead of a clock found plausible: they stay in their folder
+// for as long as their date is ahead, so someone should know which they are.
+std::string AheadLine(const ClockWitness& witness, TDateTime now) {
+  std::string text = "Limpeza diaria: " + std::to_string(witness.ahead.size()) +
+                     " registro(s) com data adiante do relogio (" + SDatas().DateToDmy(now) + ") mantido(s): ";
+  const std::size_t named = std::min(witness.ahead.size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += TraceName(witness.ahead[i]);
+  }
+  if (named < witness.ahead.size()) text += ", ...";
+  return text;
+}
+
+// Deletes the records old by their name and by their own modification time, and never this run's
+// log or one of today. One dated ahead of the clock is not old by its modification time: it stays.
+void RemoveOldRecords(const std::vector<AgedFile>& files, TDateTime now) {
+  const std::string today = SDatas().DateToYmd(now);
+  const std::string cutoff = SDatas().DateToYmd(std::trunc(now) - kKeptDays);
+  for (const auto& f : files) {
+    platform::Current().ResetAttributes(f.path);
+    if (f.own_log || f.name.substr(0, 8) >= cutoff || f.name.rfind(today, 0) == 0) continue;
+    if (f.written == 0 || f.written > now - kKeptDays) continue;
+    platform::Current().RemoveFile(f.path);
+  }
+}
+
 }  // namespace
 
 void CleanOldLogs() {
-  constexpr int kDays = 30;
   try {
     const Settings& s = Config();
     const TDateTime now = SDatas().Now();
@@ -340,28 +409,15 @@
     // Leftovers age whatever the switch says: they are kept only while tracing is on.
     for (auto& f : AgedFiles(LeftoverFolder(), "*.*")) files.push_back(std::move(f));
 
-    // The clock is judged against the newest record of earlier runs (this run's own log and copies
-    // carry its clock, right or wrong). A clock behind that record, or so far ahead that every
-    // record would go, is more likely wrong than the records: a machine that starts with a flat
-    // clock battery must not lose them. The cleanup waits for a plausible clock ("Data" stays).
-    const auto own_log = [&](const AgedFile& f) { return platform::AnsiSameText(f.path, s.log_file); };
-    TDateTime newest = 0;
-    for (const auto& f : files) {
-      if (!own_log(f) && !KeptThisRun(f.path)) newest = std::max(newest, f.written);
-    }
-    if (newest > 0 && (newest > now + 1 || newest < now - kDays)) {
+    // The cleanup waits for a clock that the records of earlier runs bear out ("Data" stays).
+    const ClockWitness witness = AskRecords(files, now);
+    if (!ClockPlausible(witness)) {
       TraceOnce("Limpeza diaria adiada: o relogio (" + SDatas().DateToDmy(now) + ") nao combina com o registro mais recente (" +
-                SDatas().DateToDmy(newest) + ")");
+                SDatas().DateToDmy(witness.newest) + ")");
       return;
     }
-    // Old by its name and by its own modification time, and never this run's log or one of today.
-    const std::string cutoff = SDatas().DateToYmd(std::trunc(now) - kDays);
-    for (const auto& f : files) {
-      platform::Current().ResetAttributes(f.path);
-      if (own_log(f) || f.name.substr(0, 8) >= cutoff || f.name.rfind(today, 0) == 0) continue;
-      if (f.written == 0 || f.written > now - kDays) continue;
-      platform::Current().RemoveFile(f.path);
-    }
+    if (!witness.ahead.empty()) TraceOnce(AheadLine(witness, now));
+    RemoveOldRecords(files, now);
     std::string value = today;
     SIniFiles().IniValue(kGeneralSection, "Data", value, s.ini_file, "W");
   } catch (const std::exception&) {
